The tests that restore a saved configuration read the camera simulator's event log as soon as `RunRestore` returns. The simulator is a separate process, so its last entries may not be there yet, and a correct program can then fail the count. The counts also look only at the request path, so a try that posts a cut or empty form is counted like a good one. The restore tests should allow the log time to catch up, and check that each try announces the whole saved file. Please also cover two cameras sharing a serial: each must get its own settings back.

The restore tests all follow one pattern. They call `RunRestore`, and then they ask `RequestsTo` or `Verdicts` for what the simulator has logged and compare the size of the result with an exact number. The four-failures test expects 4 requests, the error-page test expects 4 and then 2, the later-try test expects 3, and the Retain/Backup test expects a single restore verdict.

The first weakness is timing. `RequestsTo` and `Verdicts` take one snapshot of the event log, and the simulator writes that log from its own process. `RunRestore` returns when the program has what it needs from the camera, which says nothing about whether the simulator has already written its entry. Suppose the later-try test takes its snapshot when two of the three posts are logged. The comparison is then 2 against 3, and the test fails although the program did everything right.

I cannot tell from these lines how often this happens, and on a quiet machine the entries are probably in place nearly always. The tests still depend on an order that nothing in them establishes, and a failure of this kind is hard to tell from a real change in the number of tries. That is reason enough to make the dependency explicit.

The second weakness is what the counts mean. `RequestsTo` selects by camera and path only. A try that sent an empty form to `/command/all-configuration.cgi` counts exactly like one that sent the whole saved file. In the tests where the camera turns a try down, nothing else looks at the post, so four truncated posts satisfy the expected 4.

`SimProcess` already has `WaitForEvent`, and it is the obvious first candidate. Its predicate judges one event at a time, though, so it can say that a restore post exists but not that the fourth one does. A predicate that counts its own calls would depend on whether the log is scanned again from the start on each poll, and I do not want to rely on that. A fixed sleep before each snapshot is no better, because it is too long on a fast machine and still too short on a loaded one.

So I poll with a small helper, `LoggedEvents`. It takes the events of one kind from one camera, drops those the caller's predicate does not want, and returns as soon as at least `count` are left. Otherwise it sleeps 10 ms and looks again, for at most 10 s. It returns everything it found instead of a yes or no, so the caller's size comparison shows the real number when something is missing, and it also fails when the log already holds too many.

With the same example, the first look finds two posts, which is fewer than 3, so the helper waits and looks again. Once the third entry is written it returns three events and the comparison holds. If the program really made only two tries, the helper gives up after 10 s and the test fails with 2 against 3, so a genuine error is still caught and only takes longer to show.

There is one limit I accept. If the program made a fifth try whose entry arrives after the fourth is seen, the helper has already returned. The present snapshot has the same gap. `RunRestore` has returned by then, so such a try would have been sent before the wait even starts, and its entry would probably be in the log by the time of the count.

For the content of the posts, `ExpectRestorePosts` takes the size of the saved file and derives the expected body length from `MakeMultipartForm` and `ContentLength`. The boundary contains the seconds since 1970, so my form is not identical to the one that was sent, but the number of digits is the same and therefore so is the length. For a saved file of 4096 bytes, each try must announce 4096 plus the sizes of the form's head and tail. An empty post announces only the head and tail, so it fails here, whereas today it passes the count.

Not every refused try can be held to the same standard. A camera told to refuse may hang up before the body has arrived, so for those tries I check only the method and the announced `Content-Length`. The `whole` argument says how many of the last posts must also have arrived complete with the full `bodyLength`. It is 0 for the four refusals, 1 for the later-try test, where only the third post is accepted, and all of them in the error-page test, since that camera reads the whole form before it answers.

The error-page test can be more precise about why its tries fail. Its camera answers 400, so I count the responses with that status: 4 for the camera that rejects every try, and 1 for the camera that rejects only the first. Without this, the test would be equally satisfied by tries that failed for some unrelated reason. In the later-try test I also wait for a restore verdict that is ok, which ties the success `RunRestore` reports to the camera's own judgement.

Length alone does not prove that the right bytes went out. The case where a mix-up would hurt most is two cameras that report the same serial in one batch, because their saved files then compete for one name. I add a test with two such cameras and different administrator accounts. It reads both saved files back, requires that they differ, restores each camera, and looks in the raw requests each camera captured. A camera's own bytes must be there, and the other camera's bytes must not.

That test waits for the restore verdict before it reads the captured requests, so that the simulator has dealt with the form by then. I expect the capture to be in place once the verdict is logged. The search looks for the saved bytes as one contiguous run, which suits a form sent with a `Content-Length` and not in chunks.

In the Retain/Backup test I check the post before `RemoveIfWanted` runs, so that the size comes from the store while its file still exists. The verdict check keeps its meaning: exactly one, and it must be ok. Every count the tests make today stays as strict as it is. Nothing outside the tests changes, and the two things to watch when they run are that the refused tries carry their headers in the log and that no test regularly uses up the 10 s wait.

@@ -2,8 +2,13 @@
 // lands on disk, which answers are refused, and what happens to the file after
 // good and failed restores.
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 #include "engine/CameraClient.h"
 #include "engine/ConfigBackupStore.h"
+#include "engine/MultipartForm.h"
 #include "platform/Files.h"
 #include "tests/integration/engine/SimTestSupport.h"
 
@@ -20,6 +25,56 @@
     // real mode.
     const std::optional<FileKind> kind = FileKindOf(path.string());
     return kind ? static_cast<int>(kind->permissions) : -1;
+}
+
+// The events of `kind` from `camera` that `wanted` accepts. The simulator is a process of its own
+// and may write an entry only after the program has gone on, so this waits until `count` of them
+// are logged. It returns all it found, also when the wait ran out: the caller compares the size
+// and sees too many as well as too few.
+std::vector<SimEvent> LoggedEvents(const SimProcess& sim, const std::string& kind, const std::string& camera,
+                                   std::size_t count, const std::function<bool(const SimEvent&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::vector<SimEvent> found = EventsOf(sim, kind, camera);
+        std::erase_if(found, [&](const SimEvent& event) { return !wanted(event); });
+        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+bool IsRestoreVerdict(const SimEvent& event) { return event.what == "restore"; }
+
+// Expects exactly `count` restore tries at `camera`, each a POST that announces the form around a
+// saved configuration of `savedSize` bytes. A camera that refuses a try may hang up before the
+// body is through, so only the last `whole` tries must have arrived complete.
+void ExpectRestorePosts(const SimProcess& sim, const std::string& camera, std::size_t savedSize, std::size_t count,
+                        std::size_t whole) {
+    SCOPED_TRACE("restore posts to " + camera);
+    // The boundary holds the seconds since 1970. The form sent earlier had other digits but as
+    // many of them, so its length is the same.
+    const std::uint64_t length =
+        MakeMultipartForm(FormKind::Configuration, SecondsSinceEpoch()).ContentLength(savedSize);
+    const std::vector<SimEvent> posts = LoggedEvents(sim, "request", camera, count, [](const SimEvent& event) {
+        return event.path == "/command/all-configuration.cgi";
+    });
+    EXPECT_EQ(posts.size(), count);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].method, "POST");
+        EXPECT_EQ(posts[i].Header("Content-Length"), std::to_string(length));
+        if (i + whole >= posts.size()) {
+            EXPECT_TRUE(posts[i].complete);
+            EXPECT_EQ(posts[i].bodyLength, length);
+        }
+    }
+}
+
+// Whether one of the requests `camera` received holds these bytes in one piece.
+bool Received(const SimProcess& sim, const std::string& camera, const std::vector<std::uint8_t>& bytes) {
+    const std::string wanted(bytes.begin(), bytes.end());
+    const std::vector<std::string> requests = sim.CapturedRequests(camera);
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(wanted) != std::string::npos;
+    });
 }
 
 // Each test gets a fresh ConfigFolder and HeadlessOwner. The folder's root is where saved files
@@ -150,10 +205,11 @@
         EXPECT_TRUE(store->RunRestore(*client));
         EXPECT_TRUE(store->IsRestored());
         EXPECT_TRUE(std::filesystem::exists(store->LocalPath())) << "kept until the camera is seen again";
+        ExpectRestorePosts(sim, address + ":80", store->Size(), 1, 1);
         store->RemoveIfWanted();
         EXPECT_EQ(std::filesystem::exists(store->LocalPath()), !retain) << (retain ? "Retain" : "Backup");
         // Exactly one restore verdict per camera, and it must be ok: one good try is enough.
-        const std::vector<SimEvent> restores = Verdicts(sim, address + ":80", "restore");
+        const std::vector<SimEvent> restores = LoggedEvents(sim, "verdict", address + ":80", 1, IsRestoreVerdict);
         ASSERT_EQ(restores.size(), 1u);
         EXPECT_TRUE(restores[0].ok) << restores[0].reason;
     }
@@ -182,6 +238,40 @@
     EXPECT_NE(*firstBytes, *secondBytes) << "each file holds its own camera's accounts";
 }
 
+TEST_F(ConfigBackup, CamerasWithOneSerialGetTheirOwnBytesBack) {
+    // Both saved files want one name. Whatever they end up being called, each camera must be
+    // sent the bytes it delivered and never the other camera's accounts.
+    const std::string addresses[] = {"127.0.0.2", "127.0.0.3"};
+    const std::string accounts[] = {"first:pw1", "second:pw2"};
+    SimProcess sim(Camera(addresses[0], "admin=" + accounts[0]) + Camera(addresses[1], "admin=" + accounts[1]),
+                   kScale);
+    const WallTime stamp = WallNow();
+    std::vector<std::unique_ptr<ConfigBackupStore>> stores;
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        stores.push_back(std::make_unique<ConfigBackupStore>(addresses[i], "/system/qrv-k7.cfg",
+                                                             CameraClient::Base64Encode(accounts[i]), stamp, "QRV-K7",
+                                                             u"100200", false, FastTiming()));
+        ASSERT_TRUE(stores[i]->Download()) << stores[i]->ErrorText();
+        const auto bytes = stores[i]->ReadBack();
+        ASSERT_TRUE(bytes);
+        saved.push_back(*bytes);
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    // Both files are on disk before the first restore starts.
+    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const std::string camera = addresses[i] + ":80";
+        auto client = Client(addresses[i]);
+        EXPECT_TRUE(stores[i]->RunRestore(*client));
+        ExpectRestorePosts(sim, camera, saved[i].size(), 1, 1);
+        // With the verdict logged the camera is through with the form.
+        EXPECT_EQ(LoggedEvents(sim, "verdict", camera, 1, IsRestoreVerdict).size(), 1u);
+        EXPECT_TRUE(Received(sim, camera, saved[i])) << "its own settings";
+        EXPECT_FALSE(Received(sim, camera, saved[1 - i])) << "the other camera's settings";
+    }
+}
+
 TEST_F(ConfigBackup, FourFailedTriesKeepTheFileInBothModes) {
     SimProcess sim(Camera("127.0.0.2", "fault=restore-refuse:4") +
                        Camera("127.0.0.3", "fault=restore-refuse:4 serial=300400"),
@@ -198,7 +288,8 @@
         EXPECT_FALSE(store->RunRestore(*client));
         EXPECT_FALSE(store->IsRestored());
         EXPECT_TRUE(std::filesystem::exists(store->LocalPath()));
-        EXPECT_EQ(RequestsTo(sim, address + ":80", "/command/all-configuration.cgi").size(), 4u);
+        // None of the refused tries has to arrive whole, but each must announce the whole file.
+        ExpectRestorePosts(sim, address + ":80", store->Size(), 4, 0);
     }
 }
 
@@ -214,7 +305,10 @@
     EXPECT_FALSE(refused->RunRestore(*client));
     EXPECT_FALSE(refused->IsRestored());
     EXPECT_TRUE(std::filesystem::exists(refused->LocalPath()));
-    EXPECT_EQ(RequestsTo(sim, "127.0.0.2:80", "/command/all-configuration.cgi").size(), 4u);
+    ExpectRestorePosts(sim, "127.0.0.2:80", refused->Size(), 4, 4);
+    // The tries failed because of the camera's answer, not for some other reason.
+    const auto answered400 = [](const SimEvent& event) { return event.status == 400; };
+    EXPECT_EQ(LoggedEvents(sim, "response", "127.0.0.2:80", 4, answered400).size(), 4u);
 
     // restore-reject:1 rejects only the first try, so the second POST succeeds, giving two
     // requests. The file still stays until the camera is seen again.
@@ -222,7 +316,8 @@
     ASSERT_TRUE(later->Download());
     auto secondClient = Client("127.0.0.3");
     EXPECT_TRUE(later->RunRestore(*secondClient));
-    EXPECT_EQ(RequestsTo(sim, "127.0.0.3:80", "/command/all-configuration.cgi").size(), 2u);
+    ExpectRestorePosts(sim, "127.0.0.3:80", later->Size(), 2, 2);
+    EXPECT_EQ(LoggedEvents(sim, "response", "127.0.0.3:80", 1, answered400).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(later->LocalPath())) << "kept until the camera is seen again";
 }
 
@@ -234,7 +329,12 @@
     ASSERT_TRUE(store->Download());
     auto client = Client("127.0.0.2");
     EXPECT_TRUE(store->RunRestore(*client));
-    EXPECT_EQ(RequestsTo(sim, "127.0.0.2:80", "/command/all-configuration.cgi").size(), 3u);
+    // Only the third try is accepted, so only that one must have arrived whole.
+    ExpectRestorePosts(sim, "127.0.0.2:80", store->Size(), 3, 1);
+    const std::vector<SimEvent> accepted =
+        LoggedEvents(sim, "verdict", "127.0.0.2:80", 1,
+                     [](const SimEvent& event) { return IsRestoreVerdict(event) && event.ok; });
+    EXPECT_FALSE(accepted.empty()) << "the camera must have taken the configuration";
     EXPECT_TRUE(std::filesystem::exists(store->LocalPath()));
 }
 
